In `Procedures`, the search of the name table is written out afresh in `direct_key`, `find_key`, `is_safe` and `defined`. `procname` and `procline` each repeat the range check on `level`, then index the stack with offsets that differ by one. A change to how a name is looked up, or to which levels count as active, has to be made in several places, and a slip in one would go unnoticed. Please state each of these two rules once and have those six functions rely on it. Every result must stay as it is today, including when the finder is asked.

The functions that answer questions from `Procedures` rest on two small rules. The first is that a name either has an entry in `table_` or it does not. The second is that a level counts outwards from the innermost active procedure and is valid only from 0 up to, but not including, `depth_`. Neither rule has a place of its own today. Each function spells out the one it needs, in its own way.

For the table, `direct_key` and `is_safe` each call `table_.find` and compare the iterator with `table_.end()`, `defined` uses `table_.count`, and `find_key` does the search twice, once before and once after asking the finder. These are five versions of one question. They agree at present, but only because each was written correctly, and the reader has to check the direction of the comparison every time, since some test for equality and others for inequality.

The stack side is more delicate. `procname` reads `stack_[depth_ - 1 - level]`, while `procline` reads `stack_[depth_ - level]`. That difference is right, because an entry holds the line of its caller, so the line at which a procedure stands is found in the entry one step further in. Still, the two expressions look like a typing slip, and only the comment in `procline` defends them. Someone tidying the file could easily make them match and break PROCLINE.

I want one helper for each rule: `entry_of`, which gives the entry for an upper-case name or null, and `active_at`, which gives the active procedure at a level or null. Returning a pointer suits both, because the callers need either a member of what was found or the fact that nothing was found. An iterator would make every caller compare with `end()` again, which is the repetition I am trying to remove.

Private member functions would be the obvious form, but they would have to be declared in the class, and that means touching a header that much of the program includes for a purely internal tidy-up. Free functions in an unnamed namespace keep the change local. The obstacle is that `Entry` and `Active` are private nested types, so a free function cannot name them. Templates over the container avoid this: the helpers take the map or the vector and describe their results through `mapped_type` and `value_type`, and the callers receive them with `const auto*`. Access to the private members `table_`, `stack_` and `depth_` stays inside the member functions, which pass them in.

`find_key` needs the most care, because it is the one reader that may change the table through the finder. The order has to stay the same: search first, ask the finder only when the name is missing and a finder is set, and search again only when the finder answers true. The second search cannot be dropped, since the pointer from the first is null and the finder reports only true or false. With the new shape, both searches fill the same `entry` variable and a single return turns it into a `Procedure` pointer. A finder that answers true without defining anything still leads to null.

Take a lookup of `"FOO"` in a table that lacks it, with a finder that defines `FOO` and answers true. The present lines miss, call the finder once, search again and return the address of the new entry's `call`. The new lines do the same: `entry` is null, the finder runs once, `entry` is filled and its `call` is returned. If the finder answers false, both forms return null without a second search. If the name is there from the start, neither form calls the finder.

For the stack, suppose three pushes: `A` with caller line 0, `B` with 10 and `C` with 20, so that `depth_` is 3. Today `procname(1)` reads `stack_[1]` and gives `B`, while `procline(1, 30)` reads `stack_[2]` and gives 20. With the helper, `procname(1)` asks for level 1 and gets index 3 - 1 - 1, which is 1. `procline(1, 30)` checks that level 1 is active, then asks for level 0, which is index 2, and gives 20 again. Writing `level - 1` says "one step further in" directly, so the odd-looking offset disappears.

The edges need checking too. `procline` returns `current_line` for level 0 before any range check, even on an empty stack, and that test has to stay first. A negative level gives null from `active_at`, hence an empty name or the line 0. Level 3 at depth 3 is just beyond the outermost procedure and gives the same two answers. Once a positive level has passed the check, `level - 1` lies between 0 and `depth_ - 1`, so the second call in `procline` cannot return null and may be dereferenced. At depth 0 the subtraction of 1 is never reached, because every level fails the check first.

Lifetimes do not change for callers. `entry_of` returns the address of a value held in the map, not anything tied to the key passed in, so `is_safe` and `defined` can hand it the temporary from `upper(name)`. Pointers from `find_key` still point at the same `call` member as before. `define` and `remove` write to the table rather than question it, so I leave them alone. The comment at the top of the file should mention the two helpers, so that the next reader function uses them too.

Since no result is meant to differ, a test should pin the answers at the boundaries. On the stack that means the three-push example at levels -1, 0, 1, 2 and 3 for both `procname` and `procline`, plus level 0 of `procline` with nothing pushed. On the table it means a finder that counts its calls: once for a missing name looked up through `find_key`, and not at all for a present name or for `defined`, `is_safe` and `direct_key`. A finder that answers true but defines nothing completes the set.

@@ -4,6 +4,8 @@
  * lower-case name misses there. A name the table lacks goes to the finder, which may define it on
  * the spot; is_safe, defined and direct_key look at the table alone. ProcFrame ties the stack to a
  * call: it pushes when made, and its destructor pops and sets the caller's line again.
+ * Questions to the table go through entry_of, and questions about a level of the stack through
+ * active_at; both answer null when there is nothing to give.
  */
 #include "runtime/procedures.h"
 
@@ -14,6 +16,28 @@
 #include "runtime/runtime.h"
 
 namespace vk {
+
+namespace {
+
+// Both are templates because the types of the entries are private to Procedures: the callers there
+// hand over the container and take the answer as const auto*.
+
+// The table's entry for a name in upper case; null when the table lacks it. The finder is not asked.
+template <class Table>
+const typename Table::mapped_type* entry_of(const Table& table, const std::string& upper_name) {
+    auto it = table.find(upper_name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The active procedure `level` steps out from the innermost (0), of the first `depth` on the stack;
+// null for a negative level or one beyond the outermost.
+template <class Stack>
+const typename Stack::value_type* active_at(const Stack& stack, std::size_t depth, int level) {
+    if (level < 0 || static_cast<std::size_t>(level) >= depth) return nullptr;
+    return &stack[depth - 1 - static_cast<std::size_t>(level)];
+}
+
+}  // namespace
 
 void Procedures::define(std::string_view name, Safety safety, Procedure p) {
     ++generation_;
@@ -26,8 +50,8 @@
 }
 
 const DirectCall* Procedures::direct_key(const std::string& upper_name) const {
-    auto it = table_.find(upper_name);
-    return it == table_.end() ? nullptr : it->second.direct.get();
+    const auto* entry = entry_of(table_, upper_name);
+    return entry ? entry->direct.get() : nullptr;
 }
 
 void Procedures::define_all(std::initializer_list<NamedOperation> operations) {
@@ -45,34 +69,34 @@
 const Procedure* Procedures::find(std::string_view name) const { return find_key(upper(name)); }
 
 const Procedure* Procedures::find_key(const std::string& upper_name) const {
-    auto it = table_.find(upper_name);
-    if (it != table_.end()) return &it->second.call;
-    if (!finder_ || !finder_(upper_name)) return nullptr;
-    // The finder's define has changed the table, so it is searched again. An answer of true
-    // without a define still gives null.
-    it = table_.find(upper_name);
-    return it == table_.end() ? nullptr : &it->second.call;
+    const auto* entry = entry_of(table_, upper_name);
+    if (!entry && finder_ && finder_(upper_name)) {
+        // The finder's define has changed the table, so it is searched again. An answer of true
+        // without a define still gives null.
+        entry = entry_of(table_, upper_name);
+    }
+    return entry ? &entry->call : nullptr;
 }
 
 bool Procedures::is_safe(std::string_view name) const {
-    auto it = table_.find(upper(name));
-    return it != table_.end() && it->second.safety == kSafe;
+    const auto* entry = entry_of(table_, upper(name));
+    return entry && entry->safety == kSafe;
 }
 
-bool Procedures::defined(std::string_view name) const { return table_.count(upper(name)) > 0; }
+bool Procedures::defined(std::string_view name) const { return entry_of(table_, upper(name)) != nullptr; }
 
 std::string Procedures::procname(int level) const {
-    if (level < 0 || static_cast<std::size_t>(level) >= depth_) return "";
-    return stack_[depth_ - 1 - static_cast<std::size_t>(level)].name();
+    const auto* active = active_at(stack_, depth_, level);
+    return active ? active->name() : "";
 }
 
 int Procedures::procline(int level, int current_line) const {
     if (level == 0) return current_line;
-    if (level < 0 || static_cast<std::size_t>(level) >= depth_) return 0;
+    if (!active_at(stack_, depth_, level)) return 0;
     // An entry holds its caller's line, so the line of the procedure `level` steps out sits in the
-    // entry one further in. With depth 3, level 1 reads stack_[2], while procname(1) reads
-    // stack_[1].
-    return stack_[depth_ - static_cast<std::size_t>(level)].caller_line;
+    // entry one further in: procline(1) reads the entry that procname(0) reads. The level is at
+    // least 1 here and active, so the one further in is active too.
+    return active_at(stack_, depth_, level - 1)->caller_line;
 }
 
 void Procedures::push(std::string_view name, int caller_line) {
